A child window cannot choose where it opens. Its PreCreateWindow override may change the class, title, instance and style, but a position or size set there is silently dropped and the system picks both. Let an override request a position, a size or both, so that a child can open at a sensible or remembered place. Anything it leaves alone, or gives only half of, should keep the system default. A requested position must still leave the child within reach when the MDI client area is smaller than expected. Overrides should receive CW_USEDEFAULT, not zero, as the initial position and size.

CreateMDI fills a CREATESTRUCTW, passes it to PreCreateWindow and then builds an MDICREATESTRUCTW for WM_MDICREATE. The class, title, instance and style go from the first structure to the second. The fields x, y, cx and cy do not: they are set to CW_USEDEFAULT whatever the override wrote. The comment above the PreCreateWindow call states this openly, so it is a known limit and not a slip. Still, an override that sets a rectangle gets no effect and no sign that it was ignored.

Copying the four fields across is not enough by itself. The CREATESTRUCTW starts as `{}`, so x, y, cx and cy are all zero when PreCreateWindow receives it. Zero is a perfectly good position, which means a child that asks for the top left corner looks the same as one that asks for nothing. I therefore set the four fields to CW_USEDEFAULT before the call, the value Windows itself uses for "no preference". An override that reads these fields now finds CW_USEDEFAULT where it found zero, and that is a visible difference for derived classes.

Another route is to give CreateMDI or Create a rectangle parameter. That changes signatures which the header declares and which derived windows probably override, and it adds a second way to configure a window beside the hook that already exists. PreCreateWindow already receives a structure with exactly these fields, so honouring them there is the smaller and more natural step. A child that does not touch them gets the same four CW_USEDEFAULT values in the MDI record as it does today.

I treat the position and the size as two independent pairs. A child may want a fixed size and leave the cascading position to the system, or the reverse. Within a pair, a single value is of little use: an explicit x next to a y of CW_USEDEFAULT risks a huge negative coordinate being taken literally. A half-given pair therefore falls back to the default as a whole. For the size I require both cx and cy to be positive. This also rejects CW_USEDEFAULT, because that constant is the smallest int, and it rejects a zero or negative extent that makes no sense for a window.

The more interesting question is what to do with a position that does not fit. A remembered position may come from a session with a much larger frame, and a child opened beyond the edge of the client area cannot be grabbed with the mouse. So I limit the corner: it is never left of or above the client area, and it stays far enough from the right and bottom edges that a window of the system's minimum size would still show. SM_CXMIN and SM_CYMIN give that distance, so I need no pixel constants of my own.

I leave the requested size alone, even when it exceeds the client area. A large child with its corner in view can be moved, resized or maximized, whereas shrinking it would override a deliberate choice. It also keeps the rule the same whether or not a size was given, since the limit on the corner does not depend on knowing the child's width. The alternative of fitting the whole rectangle into the client area would need a guess whenever the size is left to the system.

Take a client area of 800 by 600 and an override that asks for x 40, y 30, cx 500 and cy 400. At present the MDI record carries CW_USEDEFAULT four times and the child lands wherever the system puts it. With the new lines the record carries 40, 30, 500 and 400, because 40 and 30 are well inside the limits.

Now let the same override ask for x 1500 and y 900, and suppose SM_CXMIN is 136 and SM_CYMIN is 39. The present lines again send four defaults. The new lines send x 664 and y 561, which are 800 less 136 and 600 less 39, while cx and cy stay at 500 and 400. An x of -50 becomes 0. If the client area is narrower than the minimum width, the upper limit would be negative, so it is raised to 0 and the corner goes to the left edge.

The limit depends on the client's current size. CreateMDI already calls RecalcLayout on the parent frame before it fills the structure, so the measurement comes after a layout. Its comment mentions only default positions, so I extend it. If the client area is empty nonetheless, as it may be while the frame is minimized, there is nothing to measure against. The requested position is then used as it stands, because forcing it to the corner would lose it for no benefit.

OnNcCreateChild calls PreCreateWindow a second time, on the creation structure that came with WM_NCCREATE, and wants only dwExStyle from it. Now that overrides have a reason to write a rectangle, that second call would put the unlimited request back into a structure which describes the window being created. I pass a copy instead and read dwExStyle from the copy. The extended style is applied under the same condition as before, and the message's own structure keeps the values it arrived with.

CreateMDI still strips WS_VISIBLE and WS_MAXIMIZE from the style before creation. The requested rectangle should therefore become the normal placement, to which a child maximized afterwards returns when it is restored. I also have to check the existing overrides in derived windows: any that already set a rectangle had no effect so far and will have one now. That is the purpose of the change, but it should not come as a surprise.

Tests should use a child whose PreCreateWindow writes chosen values, then compare its window rectangle, mapped to the MDI client, with the request. Useful cases are a full rectangle that fits, a size without a position, a position without a size, and a position past the right and bottom edges with the expected corner computed from GetSystemMetrics. A pair with one value missing should behave like no request. An override that records the four fields on its first call should find CW_USEDEFAULT in each.

@@ -5,7 +5,8 @@
  * client, which decides the active child; MDIGetActive asks it each time instead of storing the
  * answer. On activation a child puts its shared menu into the frame and adjusts the client's
  * sunken edge. A child hidden while it is the only candidate is marked pseudo-inactive, because
- * the client still reports it as active.
+ * the client still reports it as active. A new child may ask for its position and size in
+ * PreCreateWindow; whatever it does not ask for is chosen by the system.
  */
 #include "framework/KMDIWnd.h"
 
@@ -14,11 +15,43 @@
 #include "framework/KWindowUtil.h"
 #include "framework/detail/FrameHelpers.h"
 
+#include <algorithm>
+
 namespace {
 
 HINSTANCE ProgramModule() { return ::GetModuleHandleW(nullptr); }
 
 using kwin::detail::IsKeyboardMessage;
+
+// Limits one coordinate of a child's top left corner to 0..extent - reserve. An extent smaller than
+// the reserve leaves only 0.
+int KeepCornerInside(int wanted, int extent, int reserve) {
+    return std::clamp(wanted, 0, std::max(0, extent - reserve));
+}
+
+// Fills in the place of a new child from what its PreCreateWindow asked for. Position and size are
+// independent of each other, but each counts only as a whole pair; otherwise the system chooses it.
+void ApplyRequestedPlacement(const CREATESTRUCTW& cs, HWND client, MDICREATESTRUCTW& mcs) {
+    mcs.x = CW_USEDEFAULT;
+    mcs.y = CW_USEDEFAULT;
+    mcs.cx = CW_USEDEFAULT;
+    mcs.cy = CW_USEDEFAULT;
+    // CW_USEDEFAULT is the smallest int, so this test rejects it along with empty sizes.
+    if (cs.cx > 0 && cs.cy > 0) {
+        mcs.cx = cs.cx;
+        mcs.cy = cs.cy;
+    }
+    if (cs.x == CW_USEDEFAULT || cs.y == CW_USEDEFAULT) return;
+    mcs.x = cs.x;
+    mcs.y = cs.y;
+    // An empty client, as in a minimized frame, gives nothing to measure against.
+    RECT area = {};
+    if (!::GetClientRect(client, &area) || ::IsRectEmpty(&area)) return;
+    // A position remembered from a larger frame must not put the child out of reach: at least the
+    // area of a window of minimum size stays in view. The size is left as requested.
+    mcs.x = KeepCornerInside(cs.x, area.right, ::GetSystemMetrics(SM_CXMIN));
+    mcs.y = KeepCornerInside(cs.y, area.bottom, ::GetSystemMetrics(SM_CYMIN));
+}
 
 // A row for a tooltip text request from any control id. The notification codes are negative
 // numbers, so they are cut to 16 bits: TTN_NEEDTEXTW, -530, becomes 0xFDEE.
@@ -221,7 +254,8 @@
     // Without a parent the main window is used, provided that it is an MDI frame.
     if (!parentFrame) parentFrame = dynamic_cast<KMDIFrameWnd*>(MainWindowObject());
     if (!parentFrame || !parentFrame->MDIClient()) return false;
-    // Gives the client its current size before the system derives default positions from it.
+    // Gives the client its current size before the system derives default positions from it and a
+    // requested position is limited to it.
     parentFrame->RecalcLayout();
     CREATESTRUCTW cs = {};
     cs.hInstance = ProgramModule();
@@ -229,17 +263,19 @@
     cs.style = static_cast<LONG>(style);
     cs.lpszName = title;
     cs.lpszClass = className;
-    // PreCreateWindow may change class, title, instance and style, and these are copied below.
-    // Position and size are not: the system chooses them.
+    // Zero would be a valid position, so "no preference" is spelled out for PreCreateWindow.
+    cs.x = CW_USEDEFAULT;
+    cs.y = CW_USEDEFAULT;
+    cs.cx = CW_USEDEFAULT;
+    cs.cy = CW_USEDEFAULT;
+    // PreCreateWindow may change class, title, instance, style, position and size, and these are
+    // taken over below. The position is limited to the client area.
     if (!PreCreateWindow(cs)) return false;
     MDICREATESTRUCTW mcs = {};
     mcs.szClass = cs.lpszClass;
     mcs.szTitle = cs.lpszName;
     mcs.hOwner = cs.hInstance;
-    mcs.x = CW_USEDEFAULT;
-    mcs.y = CW_USEDEFAULT;
-    mcs.cx = CW_USEDEFAULT;
-    mcs.cy = CW_USEDEFAULT;
+    ApplyRequestedPlacement(cs, parentFrame->MDIClient(), mcs);
     // The window is made hidden and unmaximized, and shown further down according to the style the
     // caller passed.
     mcs.style = static_cast<DWORD>(cs.style) & ~(WS_VISIBLE | WS_MAXIMIZE);
@@ -409,9 +445,11 @@
     auto* cs = reinterpret_cast<CREATESTRUCTW*>(lParam);
     if (cs) {
         // Asked a second time because MDICREATESTRUCTW has no field for an extended style. Only
-        // dwExStyle is taken from this call.
-        PreCreateWindow(*cs);
-        if (cs->dwExStyle) ::SetWindowLongPtrW(Hwnd(), GWL_EXSTYLE, cs->dwExStyle);
+        // dwExStyle is taken from this call. It works on a copy, so that a position or size
+        // requested again does not overwrite the values the window is being created with.
+        CREATESTRUCTW asked = *cs;
+        PreCreateWindow(asked);
+        if (asked.dwExStyle) ::SetWindowLongPtrW(Hwnd(), GWL_EXSTYLE, asked.dwExStyle);
     }
     (void)wParam;
     return 1;
